When a check in the data directory tests fails, the message says little. A leftover file that should be gone, or a log line that is absent, fails with a bare true or false, and a wrong lock state is not shown by name. Failures in the file, log, lock state and saved progress checks should also tell which files are in the data directory, the lock state, whether the game asked to quit, the saved progress and the printed lines. The two-copy test should also check this process's own lock state in both runs.

These tests compare three kinds of evidence: the files left in `dataDir`, the lines the game prints and the log. Most of the checks reduce that evidence to a bool before GoogleTest sees it. `std::filesystem::exists` and `log.Sink().Contains` both return plain values, so a failure prints the expression, the actual value and the expected value, and nothing about the directory or the run.

The first test shows the cost. Suppose `.PlayerData.tmp-q1W2e3` is still there after `Launch`. The present check reports that `std::filesystem::exists(dataDir / ".PlayerData.tmp-q1W2e3")` is true where false is expected. That does not tell me whether the other temporary file also survived, or whether this process held the lock at all. `TearDown` in the fixture removes the directory, so I cannot look afterwards either. The message has to carry the evidence, because it is the only thing that outlives the test.

The lock state has a related problem. `EXPECT_EQ` and `ASSERT_EQ` compare `DataDirectoryLock::State` values, which are a scoped enum. As far as I know, nothing gives GoogleTest a printer for that enum, so a mismatch probably appears as raw bytes or a number. `Platform::ToString` already exists for this type, so the name can simply be streamed into the message. For the `OtherCopy` object I stream `first.State()` itself, since `Current()` in this process says nothing about what the child got.

I put the description in one fixture method, `Situation`. It gives the lock state, whether the backend was asked to quit, the sorted file names in `dataDir`, the text of `PlayerData` and the printed lines. The quit flag matters because `RunToEnd` returns both when the script quits and when its time runs out, and it reports no difference. A missing win after a run that never asked to quit points somewhere else than a missing win after a finished script. I leave this as information and do not turn it into a new check, because these lines do not prove the timing of the script.

For files and log lines I prefer helpers that return `::testing::AssertionResult` over appending a message to every macro. `FileExists` attaches its text to the success result as well as to the failure. This is needed because two of the file checks are `EXPECT_FALSE`, and there the failing case is the one where the file exists. With the same surviving leftover, the new output still says true against false, but in brackets it adds that `.PlayerData.tmp-q1W2e3` exists, followed by the whole situation. If `.LocalSettingsData.tmp-ZZZZZZ` is also listed, the clean-up probably did not run; if it is absent, only one name was missed.

`Logged` wraps `Contains` and passes the level and the text on unchanged, so it accepts exactly what the present checks accept. On failure it names the text it looked for with `dataDir` already filled in, which the macro's own expression does not do. It does not print the captured log. I only rely on `Contains` of the sink here, and whether the sink can hand out its entries would have to be checked in its header. The file list and the lock state already explain most ways in which these messages can be absent.

The saved progress checks already stream `SavedFile("PlayerData")`. When that file is missing, `SavedFile` returns an empty string, so the message ends in nothing and looks like an empty file. `Situation` includes the same text and also the file list, which separates the two cases: with a missing file, `PlayerData` is absent from the list. The searched patterns stay as they are, `"Level": 1,` for the copy that may not save and `"Level": 2,` for the run that may.

While the state is being reported, it is worth pinning down in the two-copy test too. At present only the child's state is checked there, and this process's state is inferred from log lines and saves. I expect `HeldElsewhere` after the first run, because the child still holds the lock and the log says that this copy plays without saving. After `first.End()` and the restart I expect `Held`, because no other process has the directory any more. The second check adds something real: `Unavailable` also lets writes be tried, so a save alone does not prove that the lock was taken.

The listing must not become a failure of its own. It uses the `std::error_code` forms of the directory iterator's constructor and increment, so an unreadable directory gives a short list instead of an exception in the middle of a failing test. The names go into a `std::set`, because directory order is unspecified and two messages should be easy to compare. `FileExists` builds the description on passing checks too, but there are only a handful of them over a small directory.

The existing checks keep their conditions, so the tests that pass today should pass in the same way. The quickest way to confirm the messages is to invert one `FileExists` check and alter the text of one `Logged` check locally and read the output, which should name the file or the text first and then the situation. The check that `saved PlayerData` was not printed now shows the printed lines as well, so an unexpected save can be placed before or after the win.

@@ -5,6 +5,8 @@
  * left in dataDir with the printed lines and the log.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "SceneFixture.h"
 #include "platform/services/DataDirectoryLock.h"
@@ -42,6 +44,39 @@
         // otherwise the next test could start with it still held.
         Platform::DataDirectoryLock::Release();
     }
+
+    // For the message of a failed check, as TearDown removes the evidence: the lock's state in this
+    // process, whether the game asked to quit, the files, the saved progress and the printed lines.
+    std::string Situation() const {
+        std::set<std::string> names;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(dataDir, ec), end; !ec && it != end; it.increment(ec)) {
+            names.insert(it->path().filename().string());
+        }
+        std::ostringstream out;
+        out << "lock state: " << Platform::ToString(Platform::DataDirectoryLock::Current())
+            << "\nquit requested: " << (backend->QuitRequested() ? "yes" : "no") << "\nfiles in "
+            << dataDir.string() << ":";
+        for (const auto& name : names) {
+            out << "\n  " << name;
+        }
+        out << "\nPlayerData: " << SavedFile("PlayerData") << "\nprinted lines:\n" << lines.str();
+        return out.str();
+    }
+    // Explains itself both ways, for EXPECT_TRUE and EXPECT_FALSE.
+    ::testing::AssertionResult FileExists(const std::string& name) const {
+        if (std::filesystem::exists(dataDir / name)) {
+            return ::testing::AssertionSuccess() << name << " exists\n" << Situation();
+        }
+        return ::testing::AssertionFailure() << name << " is missing\n" << Situation();
+    }
+    ::testing::AssertionResult Logged(Platform::LogLevel level, const std::string& message) {
+        if (log.Sink().Contains(level, message)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not logged at this level: \"" << message << "\"\n"
+                                             << Situation();
+    }
 };
 
 TEST_F(DataDirectoryTest, TemporaryFilesOfInterruptedSavesAreRemovedAtStart) {
@@ -51,36 +86,37 @@
         ASSERT_TRUE(Platform::FileStore::WriteAtomic(dataDir / name, "{\"Level\""));
     }
     Launch(R"([{"quit": true}])");
-    EXPECT_EQ(Platform::DataDirectoryLock::Current(), Platform::DataDirectoryLock::State::Held);
-    EXPECT_FALSE(std::filesystem::exists(dataDir / ".PlayerData.tmp-q1W2e3"));
-    EXPECT_FALSE(std::filesystem::exists(dataDir / ".LocalSettingsData.tmp-ZZZZZZ"));
-    EXPECT_TRUE(std::filesystem::exists(dataDir / "PlayerData"));
-    EXPECT_TRUE(
-        log.Sink().Contains(Platform::LogLevel::Info,
-                            "Removed 2 temporary files left by interrupted saves in " + dataDir.string()));
+    EXPECT_EQ(Platform::DataDirectoryLock::Current(), Platform::DataDirectoryLock::State::Held) << Situation();
+    EXPECT_FALSE(FileExists(".PlayerData.tmp-q1W2e3"));
+    EXPECT_FALSE(FileExists(".LocalSettingsData.tmp-ZZZZZZ"));
+    EXPECT_TRUE(FileExists("PlayerData"));
+    EXPECT_TRUE(Logged(Platform::LogLevel::Info,
+                       "Removed 2 temporary files left by interrupted saves in " + dataDir.string()));
 }
 
 TEST_F(DataDirectoryTest, ASecondCopyOnTheSameDataPlaysWithoutSaving) {
     // Takes the lock before Launch, so the game under test finds it held.
     TestSupport::OtherCopy first(dataDir);
-    ASSERT_EQ(first.State(), Platform::DataDirectoryLock::State::Held);
+    ASSERT_EQ(first.State(), Platform::DataDirectoryLock::State::Held)
+        << "the first copy's lock state: " << Platform::ToString(first.State());
     // A leftover of the first copy's save in progress is not this copy's to remove.
     ASSERT_TRUE(Platform::FileStore::WriteAtomic(dataDir / ".PlayerData.tmp-q1W2e3", "{"));
 
     Launch(WinOneLevel);
     RunToEnd();
-    EXPECT_TRUE(log.Sink().Contains(Platform::LogLevel::Warning,
-                                    "The game is already running with the data in " + dataDir.string() +
-                                        "; this copy plays without saving"));
+    EXPECT_EQ(Platform::DataDirectoryLock::Current(), Platform::DataDirectoryLock::State::HeldElsewhere)
+        << Situation();
+    EXPECT_TRUE(Logged(Platform::LogLevel::Warning, "The game is already running with the data in " +
+                                                        dataDir.string() +
+                                                        "; this copy plays without saving"));
     EXPECT_TRUE(LinesInOrder({"state Started", "win", "popup Win"}));
-    EXPECT_FALSE(HasLine("saved PlayerData"));
+    EXPECT_FALSE(HasLine("saved PlayerData")) << Situation();
     // A saved win would have made this 2. The comma in the pattern keeps a value such as 10 from
     // matching.
-    EXPECT_NE(SavedFile("PlayerData").find(R"("Level": 1,)"), std::string::npos) << SavedFile("PlayerData");
-    EXPECT_TRUE(
-        log.Sink().Contains(Platform::LogLevel::Info,
-                            "PlayerData not written: another copy of the game is running with this data"));
-    EXPECT_TRUE(std::filesystem::exists(dataDir / ".PlayerData.tmp-q1W2e3"));
+    EXPECT_NE(SavedFile("PlayerData").find(R"("Level": 1,)"), std::string::npos) << Situation();
+    EXPECT_TRUE(Logged(Platform::LogLevel::Info,
+                       "PlayerData not written: another copy of the game is running with this data"));
+    EXPECT_TRUE(FileExists(".PlayerData.tmp-q1W2e3"));
 
     // Once the first copy has ended, the next start owns the data and saves.
     first.End();
@@ -88,9 +124,10 @@
     UseLevels(Levels);
     Launch(WinOneLevel);
     RunToEnd();
+    EXPECT_EQ(Platform::DataDirectoryLock::Current(), Platform::DataDirectoryLock::State::Held) << Situation();
     EXPECT_TRUE(LinesInOrder({"win", "saved PlayerData", "popup Win"}));
     // The run before saved nothing, so this win raises Level from 1 to 2.
-    EXPECT_NE(SavedFile("PlayerData").find(R"("Level": 2,)"), std::string::npos) << SavedFile("PlayerData");
+    EXPECT_NE(SavedFile("PlayerData").find(R"("Level": 2,)"), std::string::npos) << Situation();
 }
 
 }  // namespace
